The scene failure tests check texture cleanup for just one missing picture, so a leak when another picture is absent would go unnoticed, as would one when a picture is present but fails to decode. Cover each missing picture and a decoding failure.

MissingContentKeepsNoTextureNames erases only content/005roche.png before it constructs TTessel01Scene, and then expects a throw and an empty LiveNames(). That pins down the cleanup for one point in the loading sequence. If the constructor handled a failure at another picture differently, for example by releasing only some of its names, this case would still pass. It also covers only a file that is not there. A picture that is found and then fails while its pixels are decoded takes a later failure path, which this case does not exercise.

I want the missing-picture check to run once for each entry in kSkins. Each pass has to put its picture back before the next one starts. Otherwise several pictures would be missing at once, and the first absent one would hide the others. Copying the TPicture out of the fake host and storing it again under the same key keeps the passes independent. SCOPED_TRACE names the picture in any failure message, which matters because every pass shares the same two expectations.

For the decoding failure, I replace hf::FinishDecodingPicture with a function that throws. An entry with damaged bytes in the pictures map would not do, because the fake host only copies bytes and never judges them. The fake StartDecodingPicture still finds the file and reports its size, so the failure comes after the lookup. LoadTexture takes the texture name as a parameter, so a name probably exists by then and has to be released. The scene's header says that a missing or bad file throws, so EXPECT_ANY_THROW is the right strength, and I do not tie the test to an exception type.

Today, with Flame_Red_0.png absent, nothing is checked, because only 005roche.png is ever removed. With the loop, removing Flame_Red_0.png must make construction throw and leave LiveNames() empty, and the same holds for 005roche.png as before. With all files present but the decoder throwing, the new case expects the same two results. The section about missing models uses its own directory, so restoring the pictures does not affect it.

@@ -77,11 +77,18 @@
 }
 
 TEST_F(Tessel01SceneFailureTest, MissingContentKeepsNoTextureNames) {
-  // With one picture gone, construction must throw, and the names already generated for the
-  // pictures read before it must all be deleted again.
-  TFakeTextureHost::Get().pictures.erase(BaseDir() + "content/005roche.png");
-  EXPECT_ANY_THROW(TTessel01Scene scene(BaseDir()));
-  EXPECT_TRUE(LiveNames().empty());
+  // With any one picture gone, construction must throw, and the names already generated must all be
+  // deleted again. Each picture is put back before the next one is taken away.
+  auto& pictures = TFakeTextureHost::Get().pictures;
+  for (const char* skin : kSkins) {
+    SCOPED_TRACE(skin);
+    const std::string file = BaseDir() + "content/" + skin;
+    const auto picture = pictures.at(file);
+    pictures.erase(file);
+    EXPECT_ANY_THROW(TTessel01Scene scene(BaseDir()));
+    EXPECT_TRUE(LiveNames().empty());
+    pictures[file] = picture;
+  }
 
   // Every skin there, but no models.
   const std::string elsewhere = BaseDir() + "no-models/";
@@ -92,6 +99,13 @@
   EXPECT_TRUE(LiveNames().empty());
 }
 
+TEST_F(Tessel01SceneFailureTest, APictureThatDoesNotDecodeKeepsNoTextureNames) {
+  // Every file is there, but decoding the pixels fails.
+  hf::FinishDecodingPicture = [](void*) { throw std::runtime_error("damaged picture"); };
+  EXPECT_ANY_THROW(TTessel01Scene scene(BaseDir()));
+  EXPECT_TRUE(LiveNames().empty());
+}
+
 TEST_F(Tessel01SceneFailureTest, TheSceneDeletesItsTexturesWhenFreed) {
   { TTessel01Scene scene(BaseDir()); }
   EXPECT_TRUE(LiveNames().empty());
